Copying an archive that is still in use can give a wrong copy. When records are retracted from the source while copyArchive is running, some records that were never retracted are silently left out. Records that had already been copied stay in the target even though the source has taken them back. The exit status is 0 either way. The finished copy should hold the records that the retractions did not concern, and should not keep one retracted before the last page was read. The summary should say when retractions arrived during the copy. The summary of an undisturbed copy must stay as it is.

copyArchive reads the source in pages of 5000 records in upload order, and it finds the next page by adding page.limit to page.offset. An offset is a count of rows to skip, so it only points to the right place while the rows before it stay the same. The source is an archive that a server may be serving during the copy, and a retraction deletes rows. Every row deleted from the part already read moves all later rows up by one, and the next offset then jumps over as many rows that were never read.

The second weakness is in the tombstones. They are read once, before the first page, and handed to the target so that it refuses records retracted earlier. A retraction that reaches the source after that moment is not in the list. If the page with the record has already been read, the target keeps a record that the source no longer has, and it has no tombstone to stop the record from coming back later.

Take a source with 12000 records whose ids are 1 to 12000, and let the records 10, 11 and 12 be retracted just after the first page is read. Today the first page brings ids 1 to 5000. Offset 5000 now skips 1 to 9 and 13 to 5003, so the second page begins at 5004 and ends at 10003, and the third brings 10004 to 12000. Records 5001, 5002 and 5003 are lost, while 10, 11 and 12 remain in the target. The summary reports 11997 records copied, which is exactly the number the source now holds, so even comparing the counts would not reveal the mistake.

Query already offers the right tool for the first problem. Its after member takes the PageKey of the last record of the page before, and each StoredRecord carries such a key. Setting page.after from rows.back().key makes the next page start behind a record instead of behind a number of rows. Deletions before that point then have no effect on it, and neither does the deletion of that very record, because the key is compared by value. The header also says that this form is read from an index at any depth, whereas a deep offset is slower.

I considered keeping the offset and lowering it by the number of retractions seen. That needs to know whether each retracted record lay before or after the current position, and a tombstone holds only a hash and a time. Reading everything in one call to select would avoid paging, but it would give up the limit on records held in memory. The key is simpler than both and leaves the page size alone.

For the second problem I read the source's tombstones again once the loop has ended. Every page has been read by then, so any record that was retracted before the last page was read is in this second list. addTombstones is documented to keep the tombstones and to delete any record they name, which is just what the target needs. The first transfer has to stay where it is, since it keeps records retracted long ago from being stored at all. A retraction that comes after the second reading belongs to the time after the copy, and the next copy picks it up.

I pass on only the tombstones that the first list does not hold, compared by hash. The target has already received the others, so sending them again would be wasted work, and the size of the difference is also what the summary needs. When the difference is empty, the target is not called a second time.

In the example, the pages now bring 1 to 5000, 5001 to 10000 and 10001 to 12000. The target takes 12000 records, and the three late tombstones then delete 10, 11 and 12, which leaves the 11997 records that the source holds. The summary says 12000 records copied, 0 already present and 3 retracted records' tombstones, 3 of them new since the copy began. The copied figure counts what was stored on the way, including records deleted again. Correcting it would mean remembering the hash and outcome of every record, so I prefer to say in the line that late tombstones arrived.

Without a retraction during the copy, the late list is empty and the summary has the same text as before. The exit status rules do not change either: a StoreError from the second reading or from the second addTombstones reaches the existing handler and gives 1. The key has to be taken from rows while the loop still has them; the loop moves texts and the parsed record out of each row but never touches key, so taking it right after the empty check is safe.

A test should pin down a quiet copy of more than 5000 records, with every record arriving once and a second run adding none. The interleaved case is harder, because copyArchive opens both stores itself; a test would probably need a second thread that retracts an early upload while the copy runs. It should then compare the records of both archives, not just their counts, because the example shows that equal counts can hide the fault.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 #include "archive/pages.h"
 #include "archive/server.h"
@@ -18,28 +19,45 @@
 
 using results::complain;
 
+// The tombstones of now that before does not hold, told apart by their hash.
+static std::vector<Tombstone> newTombstones(const std::vector<Tombstone>& before,
+                                            std::vector<Tombstone> now) {
+  std::unordered_set<std::string> known;
+  for (const Tombstone& t : before) known.insert(t.hash);
+  now.erase(std::remove_if(now.begin(), now.end(),
+                           [&](const Tombstone& t) { return known.count(t.hash) != 0; }),
+            now.end());
+  return now;
+}
+
 // Runs the copy of one archive into another, and the server, each returning its exit status. The
 // copy carries the tombstones over first, then reads the records page by page and adds each page
-// as one batch, counting what became of them. serve turns its settings into ServerOptions step by
+// as one batch, counting what became of them, and last carries over the tombstones that the source
+// gained meanwhile. serve turns its settings into ServerOptions step by
 // step and gives up at the first bad one, before the database is opened. It then opens the store,
 // sets up the stop signals, binds the address, reports it and stays in run until the server stops.
 int copyArchive(const CopySettings& s) {
   try {
     std::unique_ptr<Store> from = openStore(s.from), to = openStore(s.to);
-    // The records taken back stay taken back in the copy.
+    // The records taken back stay taken back in the copy. This is the list as the copy begins; what
+    // the source retracts from here on follows after the last page.
     std::vector<Tombstone> tombstones = from->tombstones();
     // This goes before the first add, so that the target already knows which records were taken
     // back when they could come up.
     to->addTombstones(tombstones);
     Query page;
     page.sort = results::SortKey::File;  // upload order
-    // Limits how many records are held in memory at once. With 12000 records the offsets 0, 5000
-    // and 10000 bring rows, and 15000 brings none and ends the loop.
+    // Limits how many records are held in memory at once. With 12000 records three pages bring
+    // rows, and the fourth brings none and ends the loop.
     page.limit = 5000;
     long long copied = 0, present = 0, buried = 0;
-    for (;; page.offset += page.limit) {
+    for (;;) {
       std::vector<StoredRecord> rows = from->select(page);
       if (rows.empty()) break;
+      // The next page starts after the last record of this one, not after a number of rows: a
+      // record retracted from the source meanwhile moves the later ones up, and an offset would
+      // then skip one that was never read.
+      page.after = rows.back().key;
       std::vector<NewRecord> batch;
       for (StoredRecord& r : rows) {
         NewRecord n;
@@ -59,12 +77,22 @@
       for (const Stored& stored : to->add(batch))
         ++(stored.retracted ? buried : stored.added ? copied : present);
     }
-    // A record taken back from the copy before is left out of it.
+    // A record retracted from the source after its page was read is in the target by now; its
+    // tombstone deletes it there. All pages are read, so this list names every such record.
+    std::vector<Tombstone> late = newTombstones(tombstones, from->tombstones());
+    if (!late.empty()) to->addTombstones(late);
+    // A record taken back from the copy before is left out of it. The counts may include records
+    // that the late tombstones deleted again, so the line tells of those tombstones.
     std::string line = std::to_string(copied) + " records copied, " + std::to_string(present) +
                        " already present, " +
                        (buried ? std::to_string(buried) + " taken back there before and left out, "
                                : std::string()) +
-                       std::to_string(tombstones.size()) + " retracted records' tombstones\n";
+                       std::to_string(tombstones.size() + late.size()) +
+                       " retracted records' tombstones" +
+                       (late.empty() ? std::string()
+                                     : ", " + std::to_string(late.size()) +
+                                           " of them new since the copy began") +
+                       "\n";
     // The copy is made; but a summary that was lost is a failure to say.
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
       complain(std::string("cannot write the summary: ") + std::strerror(errno));
